The rule that a label's width and height must reach the smallest side is written out twice: once in the size check that the stock editor runs, and again in the check of a sheet read from a stock file. Each copy tests both sides, formats the limit as text and reports STK_MSG_TOO_SMALL in its own way. If one copy changes without the other, the editor and the file reader will disagree about which labels are acceptable. Please keep this rule and its report in one place. Results and message texts must stay exactly as they are today.

CheckSizes tests each block's item with `p->width < STK_MIN_SIDE || p->height < STK_MIN_SIDE`. On a failure it formats STK_MIN_SIDE into `c->text` and records STK_MSG_TOO_SMALL, the block number and the field. stkCheckReadSheet runs that check first through stkCheckCustomSheet and then loops over all items of the sheet. The loop applies the same rule in its inverted form, `width >= STK_MIN_SIDE && height >= STK_MIN_SIDE`, formats the same limit into a second buffer called `least`, and builds the message from there.

The duplication goes beyond the comparison. The scale 1200, the three decimals, the unit 0 and the buffer size 32 all appear twice, and so does the choice of message. stkCheckReadSheet also has two separate exits that fill `why`, one taking its values from the check record and one from local values. Someone who changes how the limit is shown has to find both copies, and the opposite forms of the condition make it harder to see that they are the same rule.

The cause is that the loop does not use the CUSTOMCHECKSTR that stkCheckReadSheet already has at hand. That record has a place for the message, the block and the text, which is all that stkEditorMessageText needs. So I want a small helper in the anonymous namespace, CheckSmallestSide, which takes the record, one item and its block number, and reports through Found as the other checks do. CheckSizes calls it and returns true on a problem. stkCheckReadSheet calls it for each item and then builds its text from the record in a single place.

I considered letting CheckSizes walk all items, which would make the loop in stkCheckReadSheet unnecessary. That would change results: the custom stock editor and the stock wizard also call stkCheckCustomSheet, and they would start to get size problems for chained grids that the size check passes over today. The page-bounds test in CheckSizes would reach those grids as well. Sharing only the test of one item keeps the range of each walk as it is.

The helper takes a pointer to the item rather than an index, because the two callers reach their items differently. CheckSizes steps by `c->stride` through Item, while stkCheckReadSheet indexes a plain array with an unsigned counter. Passing the pointer leaves both ways of addressing alone. The block number is passed already counted from 1, so each caller keeps its own conversion.

Take a sheet with a valid page, one block and two items, where the second item is 100 wide and 300 high. Today stkCheckCustomSheet finds nothing, the loop stops at index 1, and `why` is made from STK_MSG_TOO_SMALL, 2 and "0.100". With the helper, the loop stops at the same index, the record holds the same message, block 2 and the text "0.100", and `why` is built from those values. If instead the first item is 300 wide and 119 high, CheckSizes reports block 1 with STK_FIELD_HEIGHT, before and after.

The order of problems and the null cases need care. The loop must run only when the first check found nothing, otherwise a page problem could be overwritten by a size problem, so its condition starts with `!found`. With a null sheet or null items, stkCheckCustomSheet either gives 0 or reports a problem with the sheet itself, and the loop still tests both pointers before it touches an item. A null `why` still gives 1 for a bad sheet. The record now also receives a field for a chained item, but it is local to stkCheckReadSheet, so no caller can notice.

No signature changes, so the callers need no attention. A test should pin down that a small chained item is rejected by stkCheckReadSheet with its own block number, while stkCheckCustomSheet with only the size check on still accepts the same sheet. It should also cover a side of exactly 120, which passes, and an item with both sides too small, for which the check reports STK_FIELD_WIDTH.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// The one test of an item against the smallest side, for the blocks of a sheet and for its chained
+// grids alike. Width and height are taken in the label's own orientation; when both are too small,
+// the width is the field reported.
+bool CheckSmallestSide(CUSTOMCHECKSTR* c, const LABELPARTSTR* p, int32_t block) {
+  if (p->width >= STK_MIN_SIDE && p->height >= STK_MIN_SIDE) return false;
+  // The message's %s needs the limit as text, so it is written before Found; 32 is the size of
+  // c->text.
+  gxFormatFixedDim(STK_MIN_SIDE, 1200, 3, 0, c->text, 32);
+  return Found(c, STK_MSG_TOO_SMALL, block, p->width < STK_MIN_SIDE ? STK_FIELD_WIDTH : STK_FIELD_HEIGHT);
+}
+
 bool CheckSheet(CUSTOMCHECKSTR* c) {
   const SHEETLAYOUTSTR* s = c->sheet;
   if (s->sheets < 1 || s->sheets > STK_MAX_SHEETS) return Found(c, STK_MSG_PARTS, 0, STK_FIELD_SHEETS);
@@ -59,12 +70,7 @@
   const int32_t parts = static_cast<int32_t>(std::min<uint32_t>(s->blocks, s->items));
   for (int32_t i = 0; i < parts; ++i) {
     const LABELPARTSTR* p = Item(c->items, i, c->stride);
-    if (p->width < STK_MIN_SIDE || p->height < STK_MIN_SIDE) {
-      // The message's %s needs the limit as text, so it is written before Found; 32 is the size of
-      // c->text.
-      gxFormatFixedDim(STK_MIN_SIDE, 1200, 3, 0, c->text, 32);
-      return Found(c, STK_MSG_TOO_SMALL, i + 1, p->width < STK_MIN_SIDE ? STK_FIELD_WIDTH : STK_FIELD_HEIGHT);
-    }
+    if (CheckSmallestSide(c, p, i + 1)) return true;
     int64_t w = 0, h = 0;
     // The page test needs the size as it lies on the sheet: a label 300 wide and 200 high with
     // kRotated90 takes 200 across. Origin and grid are not considered, just one label against the
@@ -176,20 +182,14 @@
   // Filled by position, so the order must follow the fields of CUSTOMCHECKSTR. The sheet and size
   // checks are on; spacing is off, so overlapping designs do not reject a file.
   CUSTOMCHECKSTR c{sheet, items, static_cast<int32_t>(sizeof(LABELPARTSTR)), 1, 1, 0, 0, 0, {}, 0};
-  if (stkCheckCustomSheet(&c)) {
-    if (why) *why = stkEditorMessageText(c.message, c.block, c.text, nullptr);
-    return 1;
-  }
+  bool found = stkCheckCustomSheet(&c) != 0;
   // The chained grids of a part hold labels of the part's kind: the same
-  // smallest side.
-  for (uint32_t i = 0; sheet && items && i < sheet->items; ++i) {
-    if (items[i].width >= STK_MIN_SIDE && items[i].height >= STK_MIN_SIDE) continue;
-    char16_t least[32] = {0};
-    gxFormatFixedDim(STK_MIN_SIDE, 1200, 3, 0, least, 32);
-    if (why) *why = stkEditorMessageText(STK_MSG_TOO_SMALL, static_cast<int32_t>(i) + 1, least, nullptr);
-    return 1;
-  }
-  return 0;
+  // smallest side. An earlier problem is kept, since the loop then does not run.
+  for (uint32_t i = 0; !found && sheet && items && i < sheet->items; ++i)
+    found = CheckSmallestSide(&c, &items[i], static_cast<int32_t>(i) + 1);
+  if (!found) return 0;
+  if (why) *why = stkEditorMessageText(c.message, c.block, c.text, nullptr);
+  return 1;
 }
 
 // The digit keeps different characters distinct: "a?b" becomes "a 4b" and "a*b" becomes "a 3b".
